A solution record with an empty field among its first four can be read as a different move. In "T:3:T::5:1" the target id is missing, yet readSolutionText returns a move of one card from column 3 to column 5, and the replay may play a move that the text never gave. Such a record should be left out, as "T::C:1:1" already is, even when enough other fields follow. This also applies to a stray leading or doubled colon before the fourth field. Records whose first four fields are filled must read as they do today, including those with empty fields later on.

readSolutionText cuts each record with Common::splitString(record, ":") and then treats the index in the resulting vector as the position in the record: 0 and 1 are the source kind and id, 2 and 3 the target kind and id, and the last element is the count. That only holds if no field is empty, because splitString drops empty pieces. Once one is dropped, every later field moves forward by one index.

The check on fields.size() < 5 hides this for the shortest records. "T::C:1:1" has four non-empty pieces, so it is skipped. But longer records are accepted on purpose, since the fields between the target and the last one are simply not read. A record with one extra field can therefore lose an empty piece, still reach five, and be read with the wrong field in each role.

Take "T:3:T::5:1", where the target id is empty. Today the pieces are T, 3, T, 5 and 1, so the move goes from column 3 to column 5 with a count of 1. The 5 is an extra field that should not be read at all. If column 3 holds a card and column 5 exists, playableCardCount returns 1 for this move, so nothing downstream notices the mistake. With the fields kept in position, index 3 is an empty string and the record is left out.

The cause is in how the record is cut, so that is where I want the fix. Common::splitString is shared and its header promises that empty pieces are dropped, so I leave it alone. It also remains the right tool for cutting the text at "#", where an empty record means nothing. For the fields I add a small local function, fieldsInPlace, which cuts at every colon and keeps empty strings, so that an index really is a position.

One alternative is to keep such a record and let the empty id become 0, since solutionFieldNumber returns 0 for a field without a number and playableCardCount refuses pile 0. That works for ids but not for kinds. solutionPileKind turns any field other than "T" or "C" into a foundation, so "T:3::1:1:1", with its target kind empty, would still become a playable move to foundation 1. Leaving the record out treats all four fields alike, and it matches what already happens to a five-field record with one of them empty.

The count needs more care, because today it is the last non-empty piece. "T:3:C:1:1:" ends in a colon, and the present code reads a count of 1 from it because the empty tail disappears. If I simply took fields.back() after the positional cut, that would be an empty string, the count would become 0, and a move from a column would be refused. So countField searches backwards from the end for the last field with text, and stops before it reaches the first four. It returns nullptr when there is none, and the record is then skipped.

With those two checks, a record whose first four fields are filled gives the same result as before. If any later field has text, there are at least five non-empty pieces, the first four are the same strings, and the last non-empty one is the count. If no later field has text, there are only four non-empty pieces, and both versions skip the record. Empty fields in the middle of the unread part, as in "T:3:C:1::1", make no difference either. A field that holds only a space is not empty, so it still goes to the conversion functions as it does now.

There is one visible cost. A stray doubled colon, as in "T::3:C:1:1", is read today as a move from column 3 to cell 1, and after this change it is left out. I accept that, because the text cannot tell us whether the colon is a slip or an id is missing, and guessing is what produces the wrong move in the first example. A leading colon is the same case, with an empty source kind. The scene iterates over the returned moves, so a skipped record is just absent there, exactly as a short record is today.

namesBothPiles checks the size before it indexes, so the empty-string test never reads past the end of a short record. The assignments from fields[0] to fields[3] can stay as they are, because they run only after that check. The comment at the top of the file should say which records are left out, and the comment above the count should describe empty trailing fields. I also include <cstddef> for the size_t indices.

A test should pin that "T:3:T::5:1", "T::3:C:1:1" and ":T:3:C:1:1" yield no move, and that a valid record after one of them, joined by "#", still does. It should also pin the records that must not change: "T:3:C:1:1:" and "T:3:C:1::1" each give one card from column 3 to cell 1, while "T:3:C:1:" and "T::C:1:1" give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns solution text into moves and judges a move against the replay's piles. Records are cut
- * into fields, and the kind and number fields are converted separately. Conversion rejects
- * nothing: a pile id without a number becomes 0, which playableCardCount refuses because piles
+ * into fields by position; one that lacks a kind, an id or the count is left out, so that no
+ * other field is read in its stead. The kind and number fields are converted separately. Conversion
+ * rejects nothing: a pile id without a number becomes 0, which playableCardCount refuses because piles
  * count from 1. The speed functions stand apart and map the three speeds of the cycle to the next
  * speed, a label and a language key.
  */
@@ -9,16 +10,61 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/Common.h"
 #include "table/CardCodes.h"
 
+namespace {
+
+// Source kind, source id, target kind and target id stand first in a record, the count after them.
+constexpr size_t kPileFields = 4;
+
+// Cuts a record at every colon and keeps the empty fields, so that an index is a position in the
+// record. Common::splitString drops empty pieces, which would move the later fields forward.
+std::vector<std::string> fieldsInPlace(const std::string& record) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t colon = record.find(':');
+    while (colon != std::string::npos) {
+        fields.push_back(record.substr(start, colon - start));
+        start = colon + 1;
+        colon = record.find(':', start);
+    }
+    fields.push_back(record.substr(start));
+    return fields;
+}
+
+// Once this passes, the first four fields can be read by index and none of them is empty.
+bool namesBothPiles(const std::vector<std::string>& fields) {
+    if (fields.size() < kPileFields)
+        return false;
+    for (size_t i = 0; i < kPileFields; ++i) {
+        if (fields[i].empty())
+            return false;
+    }
+    return true;
+}
+
+// The last field behind the piles that is not empty; nullptr when the record has no count.
+const std::string* countField(const std::vector<std::string>& fields) {
+    for (size_t i = fields.size(); i > kPileFields; --i) {
+        if (!fields[i - 1].empty())
+            return &fields[i - 1];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<SolutionMove> readSolutionText(const std::string& text) {
     std::vector<SolutionMove> moves;
     for (const std::string& record : Common::splitString(text, "#")) {
-        const std::vector<std::string> fields = Common::splitString(record, ":");
-        if (fields.size() < 5)
+        const std::vector<std::string> fields = fieldsInPlace(record);
+        const std::string* count = countField(fields);
+        // "T:3:T::5:1" has no target id; the 5 behind the gap must not become one.
+        if (!namesBothPiles(fields) || count == nullptr)
             continue;
         // "T:3:C:1:1" becomes one card from column 3 to cell 1.
         SolutionMove move;
@@ -26,8 +72,9 @@
         move.fromPileId = solutionFieldNumber(fields[1]);
         move.toParentType = solutionPileKind(fields[2]);
         move.toPileId = solutionFieldNumber(fields[3]);
-        // Fields between the target and the last one are not read.
-        move.cardCount = solutionFieldNumber(fields.back());
+        // Fields between the target and the count are not read, and empty ones after the count are
+        // passed over: "T:3:C:1:1:" still moves one card.
+        move.cardCount = solutionFieldNumber(*count);
         moves.push_back(move);
     }
     return moves;
